When a check of a Redfish exchange fails in these simulator tests, the output says too little or far too much. Result codes appear in decimal, without the channel status that explains 0xFFFF. A wrong reply prints both full texts. A BLOB left in the "volatile" namespace shows up only as a count. The whole-read check has a related gap: a difference far into the data is not shown.

Failures should give the result in hexadecimal, with the channel status for 0xFFFF, the first differing byte with both lengths, and the BLOBs left behind. What passes or fails must stay the same.

The Redfish tests all end in the same group of checks: the result of `redfish()`, the reply, and the size of what `blobs("volatile")` returns. They catch the right mistakes. The weakness is in what they print when they fail, because `EXPECT_EQ` knows nothing about the meaning of its operands. Someone reading a failed run then has to add output and repeat it before the search can start.

The result comes first. The failure cases expect values such as 0x42 and 0xFFFF, but `EXPECT_EQ` prints a `uint32_t` in decimal. If a refusal of 0x42 turned into a failed transaction, the message today would show 66 and 65535, and neither number is how the code spells these statuses. Worse, 0xFFFF only says that the transaction did not complete. The library's header states that the channel's `Status` gives the reason, and the tests never print it.

The reply has the opposite problem. `EXPECT_EQ(echoReply(request), reply)` prints both strings in full. For a request of 20000 bytes the echo reply is 20082 bytes, so a single wrong byte produces more than 40000 characters of output, in which the position has to be found by eye. The whole read compares `data` with `toBytes(read)` as vectors, and there GoogleTest prints only the first 32 elements of each. A damaged chunk further in therefore gives two identical-looking prefixes and no clue at all.

The clean-up check compares 0 with a size. If it fails, I learn that one BLOB is left but not which one. For an exchange where both the request and the reply travel through BLOBs, that is precisely the question, since each has its own Delete.

I want checks that return `testing::AssertionResult` and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a void helper in the manner of `expectCounts`, with the assertions inside it. That would report the helper's line instead of the test's line, and an `ASSERT` inside it would leave only the helper and not the test. With an `AssertionResult`, the line of the failing check stays in the test, and each place keeps its present choice between going on and stopping.

`resultIs` compares the two values and, on a mismatch, writes them through a small `hexText` function. The case above becomes "result 0xFFFF instead of 0x42, channel Status N", where N is whatever the channel holds. I add the status only when the result received is 0xFFFF, because a refusal by the store already explains itself. `redfish()` is evaluated as an argument, so it has returned before the status is read. One limit remains: if the library sends a clean-up Delete after the failure, `Status` probably describes that later transaction, so the number is a hint and not proof.

The hexadecimal text has to be built in a separate stream. `AssertionResult` formats each streamed value on its own, so passing `std::hex` to it would not affect the number that follows. An `std::ostringstream` inside `hexText` avoids this, and that makes `<sstream>` a necessary include.

`sameBytes` is a template because the replies are `std::string` and the stored data is a vector of `uint8_t`. It returns success on plain equality, so the verdict is the one that `EXPECT_EQ` gives today. Only on a mismatch does it look for the first position where the two differ. For "abc" expected and "abd" received, it says 3 bytes instead of 3, first difference at 2, 0x64 instead of 0x63. The cast to `uint8_t` matters for strings, because a negative `char` would otherwise turn into a large 32-bit value.

A reply that is cut short needs care. If five bytes are expected and only the first three arrive intact, the search stops at position 3, where the received sequence has no byte. The message then says "the end" for that side instead of reading past it. The same holds when the received reply is too long, or when one side is empty and the search stops at 0.

`namespaceEmpty` fetches the listing once and, if it holds anything, prints the count and the JSON as vsksim returned it. I prefer the raw JSON to picking out particular fields: it shows everything the simulator knows about the BLOB, and the message does not depend on field names that I would have to check first. Because the value tested and the value printed come from one request, they cannot disagree.

In the failure cases, `EXPECT_TRUE(reply.empty())` also says very little. It reports false without any idea of how much was handed out. Adding the size is enough to tell a single stray byte from a whole reply, and since the expected reply is empty there is no position to report. The counter checks stay as they are, since `expectCounts` already names the sub-function for each mismatch. I also leave the direct store calls, such as the `ASSERT_EQ` around `Vsk::BLOB::Read`, with their present form; the need here concerns the exchange and the comparison of whole data.

What has to hold afterwards is that every check accepts and rejects exactly what it does now. `resultIs` and `sameBytes` decide with `==`, `namespaceEmpty` decides on a size of 0, and the `ASSERT` on each successful exchange stays an `ASSERT`. The extra work, including the read of the channel's status, happens only on a mismatch. I would not write tests for the messages themselves. It is enough to change an expected value by hand once for each of the three checks, read the output, and restore the value.

@@ -1,6 +1,7 @@
 // The BLOB store and the Redfish exchange against vsksim: whole reads and
 // writes, refusals, inline and BLOB roads, clean-up and the faults that end
 // an exchange.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,57 @@
         Json::Value rq;
         rq["set"]["force_blob_reply"] = on;
         sim_->command("blobstore", rq);
+    }
+
+    static std::string hexText(uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    // The three checks below decide as EXPECT_EQ would and differ in what they print on a failure.
+    // Used inside EXPECT_TRUE or ASSERT_TRUE they keep the line of the test in the report.
+
+    // Prints results in hexadecimal, as the tests write them. 0xFFFF says only that the transaction
+    // did not complete, so the channel's Status goes with it.
+    testing::AssertionResult resultIs(uint32_t want, uint32_t got)
+    {
+        if (want == got)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "result " << hexText(got) << " instead of " << hexText(want);
+        if (got == Vsk::BLOB::RESULT_TRANSACTION_FAILED)
+            failure << ", channel Status " << channel()->Status;
+        return failure;
+    }
+
+    // Prints both lengths and the first difference instead of the bytes themselves, which can be
+    // thousands. "the end" stands for a side that has no byte at that position.
+    template <typename Sequence>
+    static testing::AssertionResult sameBytes(const Sequence& want, const Sequence& got)
+    {
+        if (want == got)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        auto byteAt = [at](const Sequence& bytes) {
+            return at < bytes.size() ? hexText(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+        };
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                           << ", first difference at " << at << ": " << byteAt(got)
+                                           << " instead of " << byteAt(want);
+    }
+
+    // Prints what is still stored, as vsksim lists it.
+    testing::AssertionResult namespaceEmpty(const std::string& ns)
+    {
+        Json::Value stored = blobs(ns);
+        if (stored.size() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "BLOBs left in " << ns << " (" << stored.size()
+                                           << "): " << stored.toStyledString();
     }
 
     Counts counts()
@@ -100,7 +152,7 @@
 
     ustl::vector<unsigned char> read;
     ASSERT_EQ(0u, Vsk::BLOB::Read(channel(), "logs", "bxm.tar", read, nullptr, "v1"));
-    EXPECT_EQ(data, toBytes(read));
+    EXPECT_TRUE(sameBytes(data, toBytes(read)));
     // A tag that differs from the stored one refuses the read; "v1" is the tag that came with the
     // Write.
     EXPECT_EQ(kEtagMismatch, Vsk::BLOB::Read(channel(), "logs", "bxm.tar", read, nullptr, "v0"));
@@ -159,10 +211,10 @@
         SCOPED_TRACE(c.request);
         sim_->resetCounters();
         std::string request = requestText(c.request), reply;
-        ASSERT_EQ(0u, redfish(request, reply));
-        EXPECT_EQ(echoReply(request), reply);
+        ASSERT_TRUE(resultIs(0, redfish(request, reply)));
+        EXPECT_TRUE(sameBytes(echoReply(request), reply));
         expectCounts(c.counts, counts());
-        EXPECT_EQ(0u, blobs("volatile").size());
+        EXPECT_TRUE(namespaceEmpty("volatile"));
     }
 }
 
@@ -184,10 +236,10 @@
         // cannot be hit: 9 bytes give a reply of 87, 10 bytes one of 89. This makes sure that the
         // boundary is met exactly.
         ASSERT_EQ(c.reply, echoReply(request).size());
-        ASSERT_EQ(0u, redfish(request, reply));
-        EXPECT_EQ(echoReply(request), reply);
+        ASSERT_TRUE(resultIs(0, redfish(request, reply)));
+        EXPECT_TRUE(sameBytes(echoReply(request), reply));
         EXPECT_EQ(1, named(c.road));
-        EXPECT_EQ(0u, blobs("volatile").size());
+        EXPECT_TRUE(namespaceEmpty("volatile"));
     }
 }
 
@@ -197,11 +249,11 @@
 {
     forceBlobReplies(true);
     std::string request = requestText(60), reply;
-    ASSERT_EQ(0u, redfish(request, reply));
-    EXPECT_EQ(echoReply(request), reply);
+    ASSERT_TRUE(resultIs(0, redfish(request, reply)));
+    EXPECT_TRUE(sameBytes(echoReply(request), reply));
     expectCounts({0, 0, 1, 1, 1, 1}, counts());
     EXPECT_EQ(1, named("redfish.blob_replies"));
-    EXPECT_EQ(0u, blobs("volatile").size());
+    EXPECT_TRUE(namespaceEmpty("volatile"));
 }
 
 // A refused step returns the store's status, 0x42, while a malformed reply yields 0xFFFF. Deletes
@@ -241,10 +293,10 @@
         // exchange alone.
         sim_->resetCounters();
         std::string reply = "stale";
-        EXPECT_EQ(c.result, redfish(requestText(c.request), reply));
-        EXPECT_TRUE(reply.empty());
+        EXPECT_TRUE(resultIs(c.result, redfish(requestText(c.request), reply)));
+        EXPECT_TRUE(reply.empty()) << "the reply holds " << reply.size() << " bytes";
         expectCounts(c.counts, counts());
-        EXPECT_EQ(0u, blobs("volatile").size());
+        EXPECT_TRUE(namespaceEmpty("volatile"));
         // Keeps a fault from reaching into the next case. The checks above are EXPECTs, so the
         // loop gets here even when one of them fails.
         sim_->command("clear_faults");
